Hatch boundaries given as a list of edges only come out right when each edge is stored running on from the end of the one before it. A file may list the edges in order round the loop but store some of them running the other way. The ring then doubles back on itself, and the hatch covers the wrong area or nothing. Hatches should fill correctly whichever way the line, arc, elliptic arc and spline edges of such a loop run, including the first one. Boundaries whose edges already join end to start must keep the same points.

The edge branch of HatchBoundaries builds a ring by appending whatever each edge yields, in the direction the file stores it. The comment on the line case states the assumption: edges are taken to join end to start, so only the first line edge adds its start point. A line that arrives when the ring already has points contributes only x2, y2. Arcs, elliptic arcs and splines append all their points in the order in which they were sampled, except that a clockwise arc's are reversed first.

None of those four cases compares the new edge with the point where the ring currently ends. If an edge is stored from its far end to its near end, a line contributes the point the ring already stands on and loses the new corner. A curve makes the ring jump to the curve's far end and run back. A producer that lists edges in loop order but keeps each edge's own direction can easily write such a file, and the geometry it describes is perfectly clear.

A triangle shows the damage. Take the lines (0,0) to (10,0), then (10,10) to (10,0), then (10,10) to (0,0). Today the first edge gives (0,0) and (10,0), the second adds (10,0) again, and the third adds (0,0). The ring is four points on a single segment, the corner (10,10) is missing, and there is no area to fill or hatch. With the direction checked, the second edge's last point is at distance 0 from the ring's end and its first point is 10 away, so the edge is turned and adds (10,10). The third edge then adds (0,0), and the triangle is whole.

The rule I want is therefore local: compare the ring's last point with both ends of the incoming edge, and run the edge backwards when its last point is the nearer one. This belongs in one helper, JoinEdge, that all four kinds of edge go through. The question is the same for each kind once the edge is a list of points, and four copies of the comparison would drift apart. Swapping the angles or the line's coordinates before sampling would also work for some kinds, but a spline would need its knots, controls and weights reversed together. Reversing sampled points is simpler and works for every kind.

The first edge needs separate treatment, because nothing precedes it to compare with. Its direction only becomes known when the second edge arrives. So while the ring holds exactly one edge, I compare how close the second edge comes to the ring's end and to its start, taking the nearer end of the second edge in both cases. If the start is closer, the ring itself is reversed before the second edge is oriented. A counter, joined, tells this moment apart from later ones. The ring's size cannot do that, because one arc already yields many points.

Take the same triangle with only the first line reversed: (10,0) to (0,0), (10,0) to (10,10), (10,10) to (0,0). The present lines give (10,0), (0,0), (10,10), (0,0), which again encloses nothing. Under the new rule the second edge is at best 10 from the ring's end, (0,0), but 0 from its start, (10,0). The ring becomes (0,0), (10,0), and the remaining edges add (10,10) and (0,0). Checking only the incoming edge would have left this case broken, so the extra step is worth its few lines.

Rounding matters because arc ends come from sines and cosines. In a loop of only two edges, both ends of the first edge touch the second, and the two gaps may differ only by floating-point noise. A bare less-than could then turn a boundary that is already consistent. I add a slack of 1e-9 times the sum of the absolute coordinates of the ring's end plus 1, the same kind of scaled tolerance that Placement uses in KeepsCircles. Gaps that differ by less than the slack count as equal, and equal gaps leave the stored direction alone. This also covers a full circle, whose two ends coincide.

Boundaries that work today should yield exactly the same points, not just the same shape. Lines drop their start once the ring has points, while curves keep theirs even when it repeats the previous end. I keep that difference through the skipStart parameter instead of removing duplicates for all kinds. Dropping the repeated points would be tidier, but it would alter the rings of correct files for no gain here. For a line that gets turned, the point skipped is the one that touches the ring, because the skip happens after the reversal.

An edge that yields no points, which a degenerate spline might do, returns early and is not counted. Otherwise it would use up the one moment at which the first edge's direction is settled. If a coordinate of either end of an edge is not a number, the comparison that would turn it is false and the edge goes in as stored, as it does now.

I considered sorting the edges as well, by searching all the remaining ones for the nearest end. That solves a different problem and would have to guess where the file's own order already gives the answer. It could also rearrange boundaries that merely have small gaps, so the order of the edges stays as the file gives it. A boundary with real gaps can still come out differently from today, but only where running an edge the other way brings it closer to the ring.

Callers need no change. AddHatch keeps its signature, and the opaque entity code goes on calling it with the same scene, tags, placement and group. PatternStrokes takes finished rings, so the existing checks on its strokes are not concerned. The description at the top of the file should mention the joining step, since it explains how boundary paths become rings.

Tests should build a hatch from edge tags and compare its result with that of the same loop stored consistently. The two triangles above cover a reversed later edge and a reversed first edge. A half disc made of a line and an arc, with the line stored either way, exercises a curve and the two-edge tie. A loop with a reversed spline edge would cover one of the two remaining kinds of edge, and a consistent loop should keep its points exactly.

@@ -3,6 +3,8 @@
  * which rings count, and the result is a solid fill or the stored pattern lines clipped to the
  * rings. HatchBoundaries and HatchPattern read the tags forward from the first group of their
  * section, and ByHatchStyle filters rings by the path flags HatchBoundaries records beside them.
+ * A path given as edges goes through JoinEdge, which turns round the edges that are stored against
+ * the direction of their ring.
  * PatternStrokes cuts each line family against all rings by paired crossings and splits the inside
  * parts into dashes in the hatch's own coordinates. AddHatch places the strokes through the
  * Placement as it adds them to the scene.
@@ -21,6 +23,38 @@
 constexpr double kPi = 3.14159265358979323846;
 // A hatch's pattern lines are cut into at most this many strokes: a pattern so dense shows as a tone.
 constexpr std::size_t kMostHatchStrokes = 200000;
+
+// How far two points are from each other.
+double EndGap(const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    return std::hypot(a.first - b.first, a.second - b.second);
+}
+
+// Adds the points of a path's next edge to `ring`, which has `joined` edges so far. Files list the edges in order
+// round the loop, but an edge may be stored running either way: it is turned when its last point is the one nearer
+// to the ring's end. With `skipStart` the edge's first point is left out when the ring already has points.
+void JoinEdge(Points& ring, Points edge, int& joined, bool skipStart) {
+    if (edge.empty())
+        return;
+    if (!ring.empty()) {
+        // Gaps that differ by no more than rounding count as equal, and the edges stay as stored.
+        double slack = 1e-9 * (std::abs(ring.back().first) + std::abs(ring.back().second) + 1);
+        // The first edge had nothing to go by: the second one tells which of its ends the loop
+        // goes on from.
+        if (joined == 1) {
+            double fromEnd = std::min(EndGap(ring.back(), edge.front()), EndGap(ring.back(), edge.back()));
+            double fromStart = std::min(EndGap(ring.front(), edge.front()), EndGap(ring.front(), edge.back()));
+            if (fromStart + slack < fromEnd)
+                std::reverse(ring.begin(), ring.end());
+        }
+        if (EndGap(ring.back(), edge.back()) + slack < EndGap(ring.back(), edge.front()))
+            std::reverse(edge.begin(), edge.end());
+    }
+    // Example: a ring ending at (10,0) and a line stored from (10,10) to (10,0): the line is turned,
+    // its (10,0) is skipped and (10,10) is added.
+    bool skip = skipStart && !ring.empty();
+    ring.insert(ring.end(), edge.begin() + (skip ? 1 : 0), edge.end());
+    ++joined;
+}
 
 // A hatch's boundary paths: polylines with bulges, or edges (lines, arcs, elliptic arcs, splines). `flags` gets
 // each kept path's type (1 external, 16 outermost).
@@ -62,15 +96,14 @@
             ring = BulgedPoints(vertices, bulges, true); // a boundary is closed whatever its flag says
         } else {
             int edges = static_cast<int>(number(93));
+            int joined = 0; // the edges in the ring so far
             for (int e = 0; e < edges && i < t.size(); ++e) {
                 int kind = static_cast<int>(number(72));
                 if (kind == 1) {
-                    // Edges are taken to join end to start: only the first line edge adds its
-                    // start point.
+                    // A line is taken to begin where the ring ends: both its points are added only
+                    // when the ring is empty, else just the one farther on.
                     double x1 = number(10), y1 = number(20), x2 = number(11), y2 = number(21);
-                    if (ring.empty())
-                        ring.emplace_back(x1, y1);
-                    ring.emplace_back(x2, y2);
+                    JoinEdge(ring, Points{{x1, y1}, {x2, y2}}, joined, true);
                 } else if (kind == 2) {
                     double cx = number(10), cy = number(20), r = number(40);
                     double start = number(50) * kPi / 180, end = number(51) * kPi / 180;
@@ -85,7 +118,8 @@
                     Points arc = EllipsePoints(cx, cy, r, 0, 1.0, ccw ? start : end, ccw ? end : start);
                     if (!ccw)
                         std::reverse(arc.begin(), arc.end());
-                    ring.insert(ring.end(), arc.begin(), arc.end());
+                    // Curves keep their first point, even where it repeats the ring's last.
+                    JoinEdge(ring, std::move(arc), joined, false);
                 } else if (kind == 3) {
                     double cx = number(10), cy = number(20), mx = number(11), my = number(21), ratio = number(40);
                     double start = number(50) * kPi / 180, end = number(51) * kPi / 180;
@@ -94,7 +128,8 @@
                     // reversing.
                     Points arc = EllipsePoints(cx, cy, mx, my, ratio, ccw ? start : 2 * kPi - start,
                                                ccw ? end : 2 * kPi - end);
-                    ring.insert(ring.end(), arc.begin(), arc.end());
+                    // Whichever way these points run, they are turned here if the ring needs it.
+                    JoinEdge(ring, std::move(arc), joined, false);
                 } else if (kind == 4) {
                     int degree = static_cast<int>(number(94));
                     int knots = static_cast<int>(number(95));
@@ -114,7 +149,8 @@
                             weights.push_back(t[i++].number);
                     }
                     Points curve = NurbsPoints(degree, control, knotValues, weights, 8);
-                    ring.insert(ring.end(), curve.begin(), curve.end());
+                    // The sampled points are turned, so knots and weights stay as they were read.
+                    JoinEdge(ring, std::move(curve), joined, false);
                 }
             }
         }
